The test that fails each operation on the log of runs does so with one error, an I/O error, so it only shows that the run keeps its result and that standard error ends with that one reason. A full disk is the likelier way for a log to fail, and the test says nothing about it. We want the same sweep for a full disk too, both as a single fault and as a lasting one. It should check that the sysop is told the disk is full, and a failing case should say which error it was.

LogFaults is the test double that fails one chosen operation on the log, or that one and the later ones when it is sticky. Each of its overrides (Open, StatFd, Size, SetMode, Write, WriteAt, Sync and Close) returns a literal EIO when Fault() says so. The test then expects the diagnostic to end with "Input/output error\n". The double can choose when the log fails, but not why.

That leaves a real hole in what the test pins down. If the program printed a fixed "Input/output error" for any log failure, the present check would still pass, because no other errno value comes through this sweep. A log that is appended to can easily meet ENOSPC, and then the reason is the useful part of the message: a sysop frees space for a full disk, but checks the hardware for an I/O error.

I give LogFaults a third constructor argument, the errno value, and keep it in error_, which each override returns in place of the literal. The argument defaults to EIO, so a construction with two arguments means what it means today. The alternative is a second double that fails only with ENOSPC, but it would repeat the eight overrides and the bookkeeping of descriptors for the sake of one number. Deriving the expected text from strerror would also work. I prefer to write the text out, since the present check does so and a test should compare against words of its own.

In the test, the inner loop over sticky becomes a loop over a small table. A row holds a name for the trace, whether the fault lasts, the errno value and the end of the message it must produce. Four rows cover both errors, alone and for good. A table keeps the errno value beside its text, so the two cannot be paired wrongly, and it adds no nesting level to a body that is already three loops deep.

Take n = 1 with a fault that does not last. Today the first open of upgrade.log returns EIO, and the check wants a single line that starts with "upgrade: the log ", names the file and ends with "Input/output error\n". The first row of the table gives exactly that again. With the third row the same open returns ENOSPC, and the line must end with "No space left on device\n". A message that still said "Input/output error" would now fail, and the trace would read "no log, a full disk, alone, operation 1".

A real system would hardly answer a look at an open file with ENOSPC; the open that creates the log, the writes and the flush are the realistic places. I still fail every operation with it, because the sweep counts operations and stops at the first n that no longer fires, and a double that skipped some of them would need a count of its own. The wanted behaviour is the same wherever the error comes from: the run goes on and the reason is passed along. The program probably treats ENOSPC like EIO here, as neither value says that a file is missing or already exists.

Some details of the double must not move. Write and WriteAt still set *put to 0 before they fail, so the fault means that no byte was written. Close still closes the real descriptor first and reports the fault afterwards, so the longer sweep leaks no descriptors. The errno value must not be 0, since a fault would then look like success; the table uses only EIO and ENOSPC. A disk that fills up in the middle of a line, with part of it written, is a different kind of fault, and I leave it out of this change.

The other expectations in the loop apply to the new rows as they stand, among them the unchanged exit status and standard output. The cost is about twice as many runs in this one test. That seems acceptable, because Sync in the double returns without waiting for the disk.

@@ -412,48 +412,49 @@
 }
 
 // Fails the n-th operation on the log (its opens, looks, writes, flushes and closes), with every
-// later one too when sticky.
+// later one too when sticky; a failed operation returns the errno value `error`.
 class LogFaults final : public FileSystemWrapper {
  public:
-  LogFaults(uint64_t n, bool sticky) : FileSystemWrapper(SystemFs()), n_(n), sticky_(sticky) {}
+  LogFaults(uint64_t n, bool sticky, int error = EIO)
+      : FileSystemWrapper(SystemFs()), n_(n), sticky_(sticky), error_(error) {}
 
   int Open(const std::string& path, OpenIntent intent, int* fd) override {
     const bool log = path.ends_with("/upgrade.log");
-    if (log && Fault()) return EIO;
+    if (log && Fault()) return error_;
     const int e = FileSystemWrapper::Open(path, intent, fd);
     if (log && e == 0) fds_.insert(*fd);
     return e;
   }
   int StatFd(int fd, FileInfo* info) override {
-    if (OnLog(fd) && Fault()) return EIO;
+    if (OnLog(fd) && Fault()) return error_;
     return FileSystemWrapper::StatFd(fd, info);
   }
   int Size(int fd, int64_t* size) override {
-    if (OnLog(fd) && Fault()) return EIO;
+    if (OnLog(fd) && Fault()) return error_;
     return FileSystemWrapper::Size(fd, size);
   }
   int SetMode(int fd, unsigned mode) override {
-    if (OnLog(fd) && Fault()) return EIO;
+    if (OnLog(fd) && Fault()) return error_;
     return FileSystemWrapper::SetMode(fd, mode);
   }
   int Write(int fd, const void* buf, size_t n, size_t* put) override {
     *put = 0;
-    if (OnLog(fd) && Fault()) return EIO;
+    if (OnLog(fd) && Fault()) return error_;
     return FileSystemWrapper::Write(fd, buf, n, put);
   }
   int WriteAt(int fd, int64_t offset, const void* buf, size_t n, size_t* put) override {
     *put = 0;
-    if (OnLog(fd) && Fault()) return EIO;
+    if (OnLog(fd) && Fault()) return error_;
     return FileSystemWrapper::WriteAt(fd, offset, buf, n, put);
   }
   int Sync(int fd) override {
-    if (OnLog(fd) && Fault()) return EIO;
+    if (OnLog(fd) && Fault()) return error_;
     return 0;  // no wait for the disk in a loop of many runs
   }
   int Close(int fd) override {
     const bool log = fds_.erase(fd) != 0;
     const int e = FileSystemWrapper::Close(fd);
-    return log && Fault() ? EIO : e;
+    return log && Fault() ? error_ : e;
   }
   int SyncDir(const std::string& dir) override { return Exists(dir.empty() ? "." : dir); }
   int SyncFileSystem(const std::string& dir) override { return Exists(dir.empty() ? "." : dir); }
@@ -473,15 +474,29 @@
 
   uint64_t n_;
   bool sticky_;
+  int error_;
   uint64_t seen_ = 0;
   bool fired_ = false;
   std::set<int> fds_;
 };
 
-// A fault at each operation on the log, alone and for good, with the log there before the run or
-// made by it: the run's output, status and files are those of a run without the fault; standard
-// error names the log once; the log holds whole lines, the earlier ones untouched.
+// A fault at each operation on the log, an I/O error or a full disk, alone and for good, with the
+// log there before the run or made by it: the run's output, status and files are those of a run
+// without the fault; standard error names the log once, with the system's reason; the log holds
+// whole lines, the earlier ones untouched.
 TEST_F(Log, AFaultOnTheLogLeavesTheRunsResultAsItWas) {
+  struct Kind {
+    const char* name;
+    bool sticky;
+    int error;
+    const char* reason;  // what the line on standard error ends with
+  };
+  const Kind kinds[] = {
+      {"an I/O error, alone", false, EIO, "Input/output error\n"},
+      {"an I/O error, for good", true, EIO, "Input/output error\n"},
+      {"a full disk, alone", false, ENOSPC, "No space left on device\n"},
+      {"a full disk, for good", true, ENOSPC, "No space left on device\n"},
+  };
   At(1);
   const Tree at_entry = Snapshot();
   const std::string earlier =
@@ -505,15 +520,15 @@
     const Tree reference = Masked(Snapshot());
     const size_t clean_lines = testing::Lines(Text(ReadFile("data/upgrade.log"))).size();
     ASSERT_EQ(clean_lines, present ? 3u : 2u);
-    for (const bool sticky : {false, true}) {
+    for (const Kind& kind : kinds) {
       uint64_t n = 1;
       for (;; ++n) {
-        SCOPED_TRACE(std::string(present ? "a log there" : "no log") +
-                     (sticky ? ", for good" : ", alone") + ", operation " + std::to_string(n));
+        SCOPED_TRACE(std::string(present ? "a log there, " : "no log, ") + kind.name +
+                     ", operation " + std::to_string(n));
         ASSERT_LT(n, 100u) << "a fault loop without end";
         Restore(at_entry);
         if (present) WriteFile("data/upgrade.log", ByteVec(earlier.begin(), earlier.end()));
-        LogFaults faults(n, sticky);
+        LogFaults faults(n, kind.sticky, kind.error);
         std::string out;
         std::string err;
         const int status = run(faults, &out, &err);
@@ -524,7 +539,7 @@
         const std::string named = testing::WithoutSummary(err);
         EXPECT_TRUE(
             named.starts_with("upgrade: the log " + DataDir() + "upgrade.log was not written: ") &&
-            named.ends_with("Input/output error\n") && testing::Lines(named).size() == 1)
+            named.ends_with(kind.reason) && testing::Lines(named).size() == 1)
             << named;
         EXPECT_EQ(Differences(Masked(Snapshot()), reference), "");
         EXPECT_EQ(StoredVersion(), "1.12 A19");
